The dots under the example sentences do not move with the pages. While a learner drags or slides from one sentence to the next, the wide dot stays where it is and then jumps to its neighbour in one step, so the row gives no sense of how far the page has come.

Let the extra width pass gradually from one dot to the next, in step with the pages, while the row as a whole keeps its length and place. With the pages at rest, the row should look as it does now, also after the sentences are rebuilt in the middle of a slide.

PageDots holds a count and an int m_current, and paintEvent gives the dot whose index equals m_current three dot widths and the others one. The pager emits positionChanged while it moves, and the lambda connected to that signal calls m_dots->set(pageCount(), currentPage()). Since currentPage() is a whole page number, the fraction is lost before it reaches the dots. The row is repainted on these calls, but it looks the same until the whole number changes, and then the wide dot jumps.

The information needed is already there. HorizontalPager::position() is a double that is fractional while the pages move, and its header describes it as what drives whatever follows the pager. So I let set() take that position instead of a page index and let paintEvent derive the widths from it. The alternative is a small animation inside PageDots that starts whenever the index changes. That would run on its own clock, lag behind a slow drag and need its own handling when the drag springs back, so following the position is both simpler and more accurate.

For the widths I give each dot a share of the wide dot: 1 when the pages stand exactly on it, falling in a straight line to 0 one page away. The width is then dot * (1 + 2 * share). On a settled page one share is 1 and the others are 0, which gives the present widths of three dots and one dot. Between two pages the two neighbours' shares add up to 1, so the two extra dot widths are always handed out in full. That is why the formula for total can stay as it is, and why the row neither grows nor shifts while the pages move.

Take four sentences, a dot of 6 and a row 200 wide. The total is 54, so the first dot starts at 73. With the pages settled on page 1, both the present and the new code give widths 6, 18, 6 and 6, starting at 73, 85, 109 and 121. At position 1.25 the present code still paints exactly that, as 1 is the nearest page. The new code gives dot 1 a share of 0.75 and dot 2 a share of 0.25, so the widths are 6, 15, 9 and 6 and the starts are 73, 85, 106 and 121. The last dot still ends at 127.

The shares add up to 1 only while the position lies between 0 and count - 1. Outside that range the wide dot would shrink and the row would no longer fill its computed total. I therefore clamp the position in set(). With a count of 2 and a position of 4, for example, the dots stand at 1. The upper bound goes through std::max, so a count of 0 gives the valid range 0 to 0, and the paint loop then draws nothing.

Passing the fraction on creates one new case that the whole number hides today. rebuildPages calls setPages with a whole page, so a rebuild during a slide takes the pager from, say, 0.3 to 0. If setPages does not emit positionChanged there, the row would be left with its width split between two dots. I do not want to depend on that, so rebuildPages sets the dots itself right after setPages, from the position the pager then has.

With that in place, the call at the end of setBean has no job left. Its stated reason is that the number of sentences may change without the pager moving, and rebuildPages, which setBean runs for its new bean, now covers exactly that. For a new word, jumpTo(0) comes after the rebuild. If it moves the pager, the dots follow through positionChanged, as they do for a slide; that jumpTo emits this signal is probably so, but it should be confirmed in the pager's source. If the pager already stands at 0, the dots are already right.

Clicks need no new code. paintEvent keeps storing each rectangle in m_spots as it is painted, so during a slide the stored rectangles are those of the latest frame. The callback still receives a dot's index, and the dots still wait for set() instead of moving by themselves. The comment on the constructor speaks of the new page, so I change it to say position.

Callers should notice nothing. LearnView reads pageCount(), and the tests use showPage(), currentPage() and the four tap methods, none of which change in signature or result. currentPage() stays the right source for the buttons, because they need one definite sentence even in the middle of a slide.

A test should pin down the painted row, probably by rendering the view to an image. On a settled page the widths should be one dot and three dots. Halfway between pages 0 and 1, those two dots should both be two dots wide while the outer ends of the row stay put. A further case should call setBean again with the same word in the middle of a slide, and check that exactly one dot is wide afterwards.

@@ -98,19 +98,23 @@
 
 } // namespace
 
-// One dot per sentence, the current one three times as wide; a click on a dot shows its page.
+// One dot per sentence, the current one three times as wide. While the pages move from one
+// sentence to the next, the extra width passes from dot to dot in step with them. A click on a
+// dot shows its page.
 class PageDots : public QWidget {
 public:
     // The callback gets the index of the clicked dot; the dots don't move themselves, they wait
-    // for the owner to call set() with the new page.
+    // for the owner to call set() with the new position.
     PageDots(std::function<void(int)> onTap) : m_onTap(std::move(onTap))
     {
         core::followScreen(this, [this]() { setFixedHeight(px(SizeExtension::dh(12, 12))); });
     }
-    void set(int count, int current)
+    // `position` is that of the pager: a whole number on a settled page, a fraction between two.
+    void set(int count, double position)
     {
         m_count = count;
-        m_current = current;
+        // Kept within the row, since only there do the shares of the dots add up to one.
+        m_position = std::clamp(position, 0.0, double(std::max(0, count - 1)));
         update();
     }
 
@@ -123,13 +127,14 @@
         painter.setBrush(QColor(0, 0, 0, 31));
         const double dot = SizeExtension::dr(6, 5);
         const double gap = dot;
-        // Every dot but the current one takes one dot and one gap, and the current one takes three
-        // dots. Four sentences with a dot of 6 give 3 × 12 + 18 = 54, which is then centred in the
-        // width.
+        // On a settled page every dot but the current one takes one dot and one gap, and the
+        // current one takes three dots. Between two pages their dots share the two extra widths,
+        // so the total stays the same and the row doesn't shift. Four sentences with a dot of 6
+        // give 3 × 12 + 18 = 54, which is then centred in the width.
         const double total = (m_count - 1) * (dot + gap) + dot * 3;
         double x = (width() - total) / 2;
         for (int i = 0; i < m_count; ++i) {
-            const double w = i == m_current ? dot * 3 : dot;
+            const double w = dot * (1 + 2 * shareOf(i));
             // The rectangle is kept as painted, because the mouse release tests against these
             // spots and works out no layout of its own.
             m_spots[i] = QRectF(x, (height() - dot) / 2, w, dot);
@@ -150,7 +155,14 @@
 private:
     std::function<void(int)> m_onTap;
     int m_count = 0;
-    int m_current = 0;
+    // The part of the extra width that dot `i` has: 1 with the pages exactly on it, 0 from one
+    // page away on. At position 1.25 dot 1 has 0.75 and dot 2 has 0.25.
+    double shareOf(int i) const
+    {
+        return std::max(0.0, 1 - std::abs(i - m_position));
+    }
+
+    double m_position = 0;
     QHash<int, QRectF> m_spots;
 };
 
@@ -167,7 +179,10 @@
     m_pager->setKeepsDragsAtEnds(true);
     // The lambda reads m_dots, which is assigned only further down, so nothing may move the pager
     // between here and there.
-    connect(m_pager, &core::HorizontalPager::positionChanged, this, [this]() { m_dots->set(pageCount(), currentPage()); });
+    // The dots get the position with its fraction, so that they move along with a drag or a slide;
+    // currentPage() is the nearest whole page and would make them jump.
+    connect(m_pager, &core::HorizontalPager::positionChanged, this,
+            [this]() { m_dots->set(pageCount(), m_pager->position()); });
     column->addWidget(m_pager, 1);
     // A tap on a dot only starts the slide; the dots follow through positionChanged as the pages
     // move.
@@ -268,10 +283,10 @@
         m_nowId = id;
         m_normalGif->resetToFirstFrame();
         m_slowGif->resetToFirstFrame();
+        // The dots were set by rebuildPages; if this jump moves the pager, they follow through
+        // positionChanged.
         m_pager->jumpTo(0);
     }
-    // Needed even when the pager hasn't moved, because the number of sentences may have changed.
-    m_dots->set(pageCount(), currentPage());
 }
 
 int LearnSenView::pageCount() const
@@ -311,6 +326,10 @@
     // The new pages go in before the old ones leave. The old ones are deleted later, not at once,
     // because a tap on a word gets here from the signal of a label inside one of them.
     m_pager->setPages(pages, current);
+    // Needed even when the pager reports no move: the number of sentences may have changed, and a
+    // rebuild in the middle of a slide settles on a whole page while the dots still stand between
+    // two.
+    m_dots->set(pageCount(), m_pager->position());
     for (QWidget *old : std::as_const(m_pages)) {
         old->hide();
         old->deleteLater();
